In the icon's bitmap entries, a wholly transparent pixel keeps whatever colour the picture holds under it. Where Windows draws by the AND mask instead of the alpha, that colour discolours the background. Such pixels should leave the background untouched, since these bitmaps are meant for every Windows version.

EncodeIconBitmap writes each pixel's blue, green and red straight from c.At(x, y), followed by its alpha. The AND mask after the colours has its bit set where the pixel is wholly transparent. A renderer that honours the alpha ignores the colour of a pixel with alpha 0. A renderer that works from the mask does not: it ANDs the screen with the mask and then XORs the colour onto the result. A set mask bit therefore keeps the background only if the stored colour is zero. AlphaRaster colours are not premultiplied, so nothing forces a pixel with alpha 0 to be black.

Take a pixel of colour r 200, g 100, b 50 with alpha 0. Today its bytes are 50, 100, 200, 0 and its mask bit is set. Drawn by the mask over white, each channel is 255 XOR the stored value, so red becomes 55, green 155 and blue 205: a blue tint where the icon should be invisible. With the colour stored as zero, the bytes are 0, 0, 0, 0 and the white background stays white. A pixel of the same colour with alpha 1 gives 50, 100, 200, 1 both before and after, because its mask bit is clear and its colour is really drawn.

I choose the colour in a small helper, IconColour, which tests for alpha 0, the same condition that the format comment gives for the mask. Clearing the mask bit instead would be wrong, because the pixel would then be painted as an opaque one. Blackening the colours in the caller's picture would spread a rule of this bitmap layout to code that has no reason to know it. I return a literal black rather than kTransparent, because that constant stands for the atlases' colour key, while here zero matters as the value that XOR leaves without effect.

The header, the row order and the data size stay as they are, so only the colour bytes of wholly transparent pixels can differ. A picture whose transparent pixels are already black encodes to the same bytes. A test should encode a small picture with one coloured pixel at alpha 0 and one at alpha 1, then check that the first is stored as four zero bytes and that the second keeps its colour. The format comment should also state the rule, since the reason for it is not obvious from the alpha channel alone.

@@ -9,8 +9,17 @@
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
 
+// The colour to store for a pixel. Where Windows draws by the AND mask and not by the alpha, it XORs the colour
+// onto the screen that the mask has kept, so a wholly transparent pixel must be black: any other colour would
+// show as a tint of the background.
+Rgb IconColour(const AlphaRaster& image, int32_t x, int32_t y) {
+    if (image.AlphaAt(x, y) == 0) return Rgb{0, 0, 0};
+    return image.colour.At(x, y);
+}
+
 // BITMAPINFOHEADER of twice the height (the colours, then the mask), 32-bit BGRA rows bottom-up, then the AND
-// mask: one bit per pixel, set where the pixel is wholly transparent, rows padded to 32 bits.
+// mask: one bit per pixel, set where the pixel is wholly transparent, rows padded to 32 bits. The pixels set in
+// the mask are black in the colours.
 std::vector<uint8_t> EncodeIconBitmap(const AlphaRaster& image) {
     const Raster& c = image.colour;
     const uint32_t maskRow = ((uint32_t(c.width) + 31u) / 32u) * 4u;
@@ -28,7 +37,7 @@
         PutLe32(out, 0);  // resolution and palette: unused
     for (int32_t y = c.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < c.width; ++x) {
-            const Rgb p = c.At(x, y);
+            const Rgb p = IconColour(image, x, y);
             out.insert(out.end(), {p.b, p.g, p.r, image.AlphaAt(x, y)});
         }
     }
